valdrin-calc cannot set the extent of the node grid from the command line. To compute a smaller area or a finer step, a script has to write a new parameter file, although values such as the surface elevation or the wavenumber range already have options. Please add --x-range, --y-range and --z-range, each taking ОТ:ДО or ОТ:ДО:ШАГ. Without a step, the option should leave the axis's step alone. A range whose start lies above its end, a step that is not positive, or malformed text should be a usage error. The new options belong in the usage text and the help.

The options that set a real-valued control all go through RealOption. Its handler looks up a control by name, parses one number, refuses a value that the window would clamp, and appends a pair of control and value to opt.Reals. Options such as --surface-elevation use it, but there is no counterpart for the node ranges of the axes. The working set holds those ranges as ordinary real controls: XminSpinEdit, XmaxSpinEdit and dXSpinEdit, and the same three for Y and Z. The gap is therefore in the option table, and the data model already has room for what is needed.

This matters for scripts. Someone who wants to repeat a run over a quarter of the area, or with half the step, has to produce another .ini file that differs in at most four numbers. The tool already lets --kmax and --dk override the wavenumber grid, so it is inconsistent that the spatial grid cannot be overridden in the same way.

I could add nine single-number options through RealOption, one for each control. That needs almost no new code, but it makes the command line long, and it cannot check that a minimum lies below its maximum when the two arrive as separate options. One option per axis reads better and lets the handler judge the range as a whole. The colon form is also familiar here, because --planes already takes W0:W1:ШАГ.

I make the step optional. The most common change is probably to the area, and a user who only zooms in should not have to look up and repeat the step from the parameter file. With two fields the handler appends only the minimum and the maximum, so no pair for the step control is added and whatever step is in force stays. With three fields it appends the step as well.

The parsing of colon-separated reals sits inside ParsePlanes today. It collects optional doubles, and a long condition then tests that there are three, that each has a value and that each is finite. A second reader of the same form should not copy that loop, so I move it into ColonReals. That function returns the values as plain doubles, or an empty vector as soon as one field is not a finite number.

ParsePlanes must keep its results and its message. With ColonReals its condition shrinks to w.size() != 3, because a bad field now shows up as an empty vector. For "0:1:0.5:2" the present loop gives four entries and the size test refuses them; the new one gives four doubles and the same test refuses them. For "0:1:abc" the present code has three entries with the last one empty and refuses on !w[2]; the new code gets an empty vector and throws the same bad(). For "0:1:0.25" both end with w0 = 0, w1 = 1 and step = 0.25, and the computation of span is untouched.

The second piece to share is the range check in RealOption. The rule that a value the window would clamp is refused applies just as much to a range, so I move the lookup, the ApplyRangeRule comparison and the emplace_back into AddReal. RealOption keeps its own parsing and its message for a bad number, and then hands the value over. The text of the out-of-range message stays the same, since AddReal receives the option's name and the text as typed.

The node range controls are documented as unbounded, so I expect ApplyRangeRule to return their values unchanged and the refusal in AddReal never to fire for them. I still route them through AddReal. If one of these controls is ever given bounds, the new options follow it without further work, and there is only one place that writes to Reals.

RangeOption adds the checks that make sense for a range alone. It accepts two or three values, requires that the first is not greater than the second, and requires that a given step is greater than zero. A start equal to the end is allowed: UpdatePlaneGrid is documented to reject a minimum above its maximum, not one equal to it, so such an axis should simply have a single node. Unlike --planes, a negative step has no meaning here, because these values describe a grid and not the order of a sequence of runs.

Take --x-range=-500:500:25. At present no entry of the table has that name, so the argument is an unknown option. With the new entry, ColonReals returns -500, 500 and 25, and opt.Reals gains XminSpinEdit with -500, XmaxSpinEdit with 500 and dXSpinEdit with 25. With --x-range=-500:500 it gains only the first two pairs. For 500:-500:25 the comparison r[0] > r[1] holds, and the user gets a usage error that names the option and shows the expected form.

Some malformed inputs deserve a thought. "0:100:" has an empty third field, which is not a number, so it is refused and not read as a range without a step. "0:100:0" fails the test for a positive step. A lone "100" gives one value and fails the count. A decimal comma works, as in --planes, because both go through TextToFloatAnySep. A very fine step over a wide area may describe too many nodes, but that depends on both axes of the plane, and a handler for one axis cannot judge it. UpdatePlaneGrid documents a limit for that case, so I leave it there.

The handlers keep string views, as RealOption already does, so the control names must outlive the table. RangeOption takes the three names as a small TAxisControls struct and captures it by value. The views inside it point to string literals in the table, so their lifetime is not a problem.

The help order follows the table, so I place the three entries just before --surface-elevation and put the usage lines at the matching point. One block of help covers all three options, with empty help for --y-range and --z-range, the way --c2 relies on the text of --c1. That text says that only the two axes of the chosen plane matter and that a missing step stays as it was. The head comment of the file also gets a sentence on how real values are collected in Reals, because a single option can now add several pairs.

Tests should pin the exact pairs in opt.Reals for a range with a step and for one without, on all three axes, since a mistyped control name would give a null pointer from FindRealControl. They should also cover the refusals for a reversed range, a zero step, an empty field and four fields, and the acceptance of an equal start and end. For the shared code, it is worth checking that --planes still refuses four fields and that --fc-multiplier 9 is still refused as out of range. What remains to be confirmed is that the calculation command applies Reals after loading the parameter file; it probably does, since the existing overrides depend on it.

@@ -2,6 +2,8 @@
  * Defines the options of valdrin-calc as a table: each entry pairs an option name with a handler
  * that parses its value into one TCalcOptions, and with its help lines. The handlers from
  * CalcOptionTable hold that TCalcOptions by reference, so it must outlive any use of the table.
+ * Options for real-valued controls collect pairs of control and value in Reals; a node range of an
+ * axis adds two or three pairs at once.
  * ParseCalcOptions runs ReadOptions over the table, and only then checks the options that cannot
  * go together, so their order on the command line does not matter. CalcHelp puts a fixed head and
  * tail around the lines the table supplies.
@@ -23,6 +25,8 @@
 const char *const kCalcUsage
     = "Использование: valdrin-calc [--params ФАЙЛ.ini] [--mode РЕЖИМ] [--plane xy|yz|xz]\n"
       "                    [--output ФАЙЛ] [--medium homogeneous|layered]\n"
+      "                    [--x-range ОТ:ДО[:ШАГ]] [--y-range ОТ:ДО[:ШАГ]]\n"
+      "                    [--z-range ОТ:ДО[:ШАГ]]\n"
       "                    [--surface-elevation M] [--fc-multiplier N] [--kmax K] [--dk D]\n"
       "                    [--c1 C1] [--c2 C2] [--threads N] [--png ФАЙЛ.png] [--unit 0-1|db]\n"
       "                    [--pdf ФАЙЛ.pdf] [--svg ФАЙЛ.svg] [--size ШxВ] [--dpi N]\n"
@@ -98,31 +102,40 @@
     return { *first, *last };
 }
 
-// "W0:W1:STEP": W0, W0 + STEP, ... up to W1 (within a millionth of a step).
-std::vector<double> ParsePlanes(const std::string &text)
-{
-    constexpr long long kMaxPlanes = 100000;
-    // Every colon-separated field is read, so "0:1:0.5:2" yields four fields and fails the
-    // three-field check below rather than dropping the rest.
-    std::vector<std::optional<double>> w;
+// The reals between the colons of text, typed with a point or a comma. Empty when any field is not
+// a finite number.
+std::vector<double> ColonReals(const std::string &text)
+{
+    // Every colon-separated field is read, so "0:1:0.5:2" yields four values and fails the
+    // caller's check of their count rather than dropping the rest.
+    std::vector<double> values;
     std::size_t start = 0;
     for (;;) {
         const auto colon = text.find(':', start);
-        w.push_back(common::TextToFloatAnySep(
-            text.substr(start, colon == std::string::npos ? colon : colon - start), '.'));
+        const auto x = common::TextToFloatAnySep(
+            text.substr(start, colon == std::string::npos ? colon : colon - start), '.');
+        if (!x || !std::isfinite(*x))
+            return {};
+        values.push_back(*x);
         if (colon == std::string::npos)
-            break;
+            return values;
         start = colon + 1;
     }
+}
+
+// "W0:W1:STEP": W0, W0 + STEP, ... up to W1 (within a millionth of a step).
+std::vector<double> ParsePlanes(const std::string &text)
+{
+    constexpr long long kMaxPlanes = 100000;
+    const std::vector<double> w = ColonReals(text);
     const auto bad = [&] {
         return TUsageError { "Неверная стопка плоскостей --planes (нужно W0:W1:ШАГ, шаг в "
                              "сторону W1): "
             + text };
     };
-    if (w.size() != 3 || !w[0] || !w[1] || !w[2] || !std::isfinite(*w[0]) || !std::isfinite(*w[1])
-        || !std::isfinite(*w[2]))
+    if (w.size() != 3)
         throw bad();
-    const double w0 = *w[0], w1 = *w[1], step = *w[2];
+    const double w0 = w[0], w1 = w[1], step = w[2];
     // span counts the steps from W0 to W1 and is negative when the step points away from W1, which
     // is refused. "0:1:0.25" gives span 4 and planes 0, 0.25, 0.5, 0.75, 1; "1:0:-0.5" gives 1,
     // 0.5, 0; "0:1:-0.5" is refused; "2:2:1" gives the single plane 2. The cap keeps the count
@@ -139,9 +152,25 @@
     return planes;
 }
 
-// A real that sets the control of that name. A value the window would clamp
-// is refused here: a script must not compute with something other than what
-// it asked for.
+// Appends the control of that name with its value x to opt.Reals; name and text are the option and
+// its value as typed, for the message. A value the window would clamp is refused here: a script
+// must not compute with something other than what it asked for.
+void AddReal(TCalcOptions &opt, std::string_view name, std::string_view control, double x,
+    const std::string &text)
+{
+    const params::TRealControl *c = params::FindRealControl(control);
+    // ApplyRangeRule gives the value the window would keep, and any change means the value lies
+    // outside the control's range. If the range ended at 8, --fc-multiplier 9 would be refused
+    // here, not set to 8.
+    if (params::ApplyRangeRule(c->MinValue, c->MaxValue, x) != x)
+        throw TUsageError { "Значение " + std::string(name) + " " + text + " вне диапазона "
+            + RangeText(*c) };
+    // Each occurrence appends a pair of control and value, so a repeated option leaves both
+    // pairs, in the order given.
+    opt.Reals.emplace_back(c, x);
+}
+
+// A real that sets the control of that name, within the control's range.
 TOption RealOption(
     TCalcOptions &opt, std::string_view name, std::string_view control, std::string_view help)
 {
@@ -149,19 +178,38 @@
     // lives as long as the table does, as the literals passed in do.
     return { name,
         [&opt, name, control](const std::string &v) {
-            const params::TRealControl *c = params::FindRealControl(control);
             const auto x = common::TextToFloatAnySep(v, '.');
             if (!x)
                 throw TUsageError { "Неверное число " + std::string(name) + ": " + v };
-            // ApplyRangeRule gives the value the window would keep, and any change means the value
-            // lies outside the control's range. If the range ended at 8, --fc-multiplier 9 would
-            // be refused here, not set to 8.
-            if (params::ApplyRangeRule(c->MinValue, c->MaxValue, *x) != *x)
-                throw TUsageError { "Значение " + std::string(name) + " " + v + " вне диапазона "
-                    + RangeText(*c) };
-            // Each occurrence appends a pair of control and value, so a repeated option leaves
-            // both pairs, in the order given.
-            opt.Reals.emplace_back(c, *x);
+            AddReal(opt, name, control, *x, v);
+        },
+        help };
+}
+
+// The names of the controls that hold the node range of one axis.
+struct TAxisControls {
+    std::string_view Min, Max, Step;
+};
+
+// "MIN:MAX" or "MIN:MAX:STEP", MIN <= MAX, STEP > 0: the node range of one axis. Without STEP the
+// axis keeps the step it has.
+TOption RangeOption(
+    TCalcOptions &opt, std::string_view name, const TAxisControls &axis, std::string_view help)
+{
+    // As in RealOption, the views must point to text that lives as long as the table does.
+    return { name,
+        [&opt, name, axis](const std::string &v) {
+            // "-500:500:25" sets all three controls and "-500:500" the first two; "500:-500",
+            // "0:100:0" and "0:100:" are refused. "5:5" is a range of one node.
+            const std::vector<double> r = ColonReals(v);
+            const bool hasStep = r.size() == 3;
+            if ((r.size() != 2 && !hasStep) || r[0] > r[1] || (hasStep && r[2] <= 0))
+                throw TUsageError { "Неверный диапазон " + std::string(name)
+                    + " (нужно ОТ:ДО или ОТ:ДО:ШАГ, ОТ <= ДО, ШАГ > 0): " + v };
+            AddReal(opt, name, axis.Min, r[0], v);
+            AddReal(opt, name, axis.Max, r[1], v);
+            if (hasStep)
+                AddReal(opt, name, axis.Step, r[2], v);
         },
         help };
 }
@@ -217,6 +265,13 @@
             },
             "  --medium М         модель среды homogeneous или layered (по умолчанию "
             "homogeneous)\n" },
+        RangeOption(opt, "--x-range", { "XminSpinEdit", "XmaxSpinEdit", "dXSpinEdit" },
+            "  --x-range ОТ:ДО[:ШАГ], --y-range ОТ:ДО[:ШАГ], --z-range ОТ:ДО[:ШАГ]\n"
+            "                     узлы сетки по осям X, Y, Z (режимы 3..6), в тех же единицах,\n"
+            "                     что в файле параметров; действуют две оси выбранной\n"
+            "                     плоскости; без ШАГ шаг по оси остается прежним\n"),
+        RangeOption(opt, "--y-range", { "YminSpinEdit", "YmaxSpinEdit", "dYSpinEdit" }, {}),
+        RangeOption(opt, "--z-range", { "ZminSpinEdit", "ZmaxSpinEdit", "dZSpinEdit" }, {}),
         RealOption(opt, "--surface-elevation", "SurfaceAltSpinEdit",
             "  --surface-elevation M   отметка поверхности, м, -10000..10000 (200)\n"),
         RealOption(opt, "--fc-multiplier", "FcNumSpinEdit",
